The first page of `count_get` says how many lines are to be counted again, but not which ones. To find them, or the lines nobody has counted or whose stock would change, a person must read the whole sheet page by page.

Let `count_get` take an optional `show` with one of `counted`, `uncounted`, `difference` or `recount`, and answer just those lines. It must work together with the text search and paging. The first page should then also say, as `shown`, how many lines of the whole count match. Any other word is refused as an invalid argument. Calls without `show` answer as they do today.

`count_get` already works out, for each line it answers, a `difference` and a `recount` flag. On the first page it also answers `recount`, the number of lines left to be counted again. That number comes from `kRecountLines`, which answers only `count(*)`. The page therefore learns that such lines exist without learning which they are.

The parameters that narrow the list today do not help. `q` finds lines by product text, `lines` needs ids the caller already holds, and `afterName` with `afterId` only moves the starting point. Nothing selects by the state of a line, although that state is what a person finishing a count works from: what is still uncounted, what will change, and what must be looked at again.

Take a count of 12,000 lines in which 3 are to be counted again, read with a limit of 500. Today the first answer has 500 items in name order, `recount` 3 and `more` true, and the three lines may sit on any of 24 pages. With `show` set to `recount`, the first answer has 3 items, `recount` 3, `shown` 3 and `more` false.

Filtering in the page instead is the obvious alternative, but it only works once every line has been loaded, which defeats reading in parts. Filtering in C++ after the query is no better. The statement stops at `$7` rows, so a page could come back nearly empty while matching lines remain, and `more` would describe the rows read instead of the rows kept. The condition has to be in the `WHERE` of `kCountLines`, ahead of its `LIMIT`.

The condition must also agree with what the answer shows. Whether a line is to be counted again depends on the count's status: an open count uses `o.recount`, an applied one uses `i.left_to_recount`. `difference` has the same split between the open count's moves and the stored `i.difference`. I give these two expressions names and use them both in the select list and in the filter, so a line listed under `difference` always carries a nonzero `difference`.

The four words map onto facts the statements already use. A line is counted when `i.observed` is not null, which is the test `kRecountLines` makes, and uncounted when it is null. `difference` keeps nonzero outcomes. `recount` keeps the exact condition of `kRecountLines`, including its `observed` test, so the number and the list cannot disagree about what it means.

One example separates `counted` from `difference`. Suppose an open count has a line that was counted at the figure on hand, so applying it moves 0, and another whose outcome is −2.000. `counted` answers both, `difference` answers only the second, and `uncounted` answers neither. Today a call can get both only by reading the sheet or by already knowing their ids.

For the tally I replace `kRecountLines` with one statement that takes the word as a parameter. Called with `recount` it has the same condition as before, so the existing `recount` figure stays the same. Called with the requested word it gives `shown`. Like `recount`, `shown` covers the whole count and ignores `q`. I say so in the comment above `count_get`, because someone could otherwise read it as the number of search matches.

`shown` is answered only when `show` is given, and only where `recount` is: on a first page that names no `lines`. A later page does not need to read every line of the count again, which is the reason the comment beside that code already gives. When the word is `recount`, the same count runs twice. I accept that small repetition in exchange for having no special case.

Paging needs no change. The page goes on after a name and product id, not after an offset. If someone counts a line between two pages of the `uncounted` list, that line leaves the list, and the next page still starts after the same place, so no remaining line is skipped. With an offset, the shrinking list would have pushed unread lines out of view.

The cost does change with the filter. Without it, a page stops as soon as it has its rows. With it, the walk reads past the lines it leaves out, and for `difference` or `recount` it works out their outcome as well, so a rare state can mean reading the whole count. That still happens once on the server instead of page after page through the client. The comment on `kCountLines` claims that a page reads only its own rows, so it has to mention this exception. When `$8` is null the `CASE` falls to `true`, and the planner can probably reduce it to nothing.

An unknown word must not quietly give the full list, because a misspelt filter would then look like a sheet where every line matches. I read the argument through an `ArgKind` specialization, as `CountedPair` does, and throw an `ArgumentError` of kind `Invalid`. The message names the key and expects "text", which is terse for a misspelt word but stays within the kinds the registry documents. An absent or null `show` means no filter, as for the other optional arguments.

The new parameter goes last, in both the signature and the key list, so every existing key keeps its place and meaning. The command remains a read with the same guard. After a save the page can still ask for the line by `lines` without `show`, and it should: a line just counted no longer matches `uncounted`, so giving both would answer nothing for it.

A test should build an open count with an untouched line, a line counted at the figure on hand, a line counted short, and a line whose shelf was set by a later look. It should check the items and `shown` for each of the four words, then check the stored outcomes again after the count is applied. It should also page through a filtered list with a limit of 1, combine `show` with `q`, refuse an unknown word, and confirm that a call without `show` has no `shown` key.

@@ -32,6 +32,23 @@
   static CountedPair read(const json& v, const std::string& path) {
     if (!v.is_array() || v.size() != 2) throw ArgumentError{ArgumentError::What::Invalid, path, "list"};
     return {ArgKind<std::int64_t>::read(v[0], path + ".0"), ArgKind<std::int64_t>::read(v[1], path + ".1")};
+  }
+};
+
+// Which lines of a count a list keeps, by the word the page sends (what each
+// word keeps: lines_shown_sql).
+struct LinesShown {
+  std::string word;
+};
+
+template <>
+struct ArgKind<LinesShown> {
+  static std::string_view name() { return "text"; }
+  static LinesShown read(const json& v, const std::string& path) {
+    if (v.is_string())
+      for (std::string_view word : {"counted", "uncounted", "difference", "recount"})
+        if (v.get_ref<const std::string&>() == word) return {std::string(word)};
+    throw ArgumentError{ArgumentError::What::Invalid, path, "text"};
   }
 };
 
@@ -77,6 +94,31 @@
     "                                AND m.id > i.last_movement_id AND m.kind IN ('COUNT', 'ADJUST')), 0)\n"
     "       END";
 
+// What a line shows as its difference and whether it shows as one to be
+// counted again: in an open count what applying it now would do, in an
+// applied one what was done.
+const std::string kShownDifference =
+    "CASE WHEN c.status = 'OPEN' THEN " + std::string(kMoves) + " ELSE i.difference END";
+constexpr std::string_view kShownRecount =
+    "CASE WHEN c.status = 'OPEN' THEN o.recount ELSE i.left_to_recount END";
+
+// The condition that keeps the lines a word of LinesShown names, over the
+// lines `i` with kOutcomeJoins. `word` is the parameter that holds the word
+// ("$3"); a NULL word keeps every line.
+std::string lines_shown_sql(const std::string& word) {
+  return "CASE " + word +
+         "::text\n"
+         "        WHEN 'counted' THEN i.observed IS NOT NULL\n"
+         "        WHEN 'uncounted' THEN i.observed IS NULL\n"
+         "        WHEN 'difference' THEN " +
+         kShownDifference +
+         " <> 0\n"
+         "        WHEN 'recount' THEN i.observed IS NOT NULL AND " +
+         std::string(kShownRecount) +
+         "\n"
+         "        ELSE true END";
+}
+
 // What each line of an open count moves, beside the stock of its store now.
 // $1 count, $2 business.
 const std::string kLineOutcome = "SELECT i.id, i.product_id, i.observed, COALESCE(st.quantity, 0) AS stock, o.recount,\n       " +
@@ -93,14 +135,19 @@
 // a count just made has none, and was read whole and sorted.
 // $1 count, $2 business, $3 the text (the catalogue's text rule), $4 and $5
 // the name and product of the row the page goes on after (NULL: from the
-// start), $6 only these lines (NULL: all), $7 at most this many (NULL: all).
+// start), $6 only these lines (NULL: all), $7 at most this many (NULL: all),
+// $8 the word of the lines shown (NULL: all). Only with a word does a page
+// read more than its rows: it also reads, and works out where the word needs
+// it, the lines it leaves out on the way.
 const std::string kCountLines =
     "SELECT i.id, i.product_id, p.name, p.sku, p.barcode, p.unit, i.expected, i.counted,\n"
     "       COALESCE(st.quantity, 0) AS stock, i.counted_at,\n"
-    "       CASE WHEN c.status = 'OPEN' THEN " +
-    std::string(kMoves) +
-    " ELSE i.difference END AS difference,\n"
-    "       CASE WHEN c.status = 'OPEN' THEN o.recount ELSE i.left_to_recount END AS recount\n"
+    "       " +
+    kShownDifference +
+    " AS difference,\n"
+    "       " +
+    std::string(kShownRecount) +
+    " AS recount\n"
     "  FROM pos.products p\n"
     " CROSS JOIN LATERAL (SELECT * FROM inv.count_items l\n"
     "                      WHERE l.count_id = $1 AND l.product_id = p.id AND l.organization_id = $2 OFFSET 0) i\n" +
@@ -110,14 +157,20 @@
     "   AND " KV_AFTER_PRODUCT("$4", "$5") "\n"
     "   AND ($6::bigint[] IS NULL OR p.id = ANY(ARRAY(SELECT n.product_id FROM inv.count_items n\n"
     "                                                  WHERE n.id = ANY($6::bigint[]) AND n.count_id = $1)))\n"
+    "   AND " +
+    lines_shown_sql("$8") +
+    "\n"
     " ORDER BY p.name, p.id\n"
     " LIMIT $7::bigint";
 
-// The lines that were, or are now, left to be counted again. $1 count, $2 business.
-const std::string kRecountLines =
+// How many lines of the whole count a word of LinesShown keeps ("recount":
+// those that were, or are now, left to be counted again).
+// $1 count, $2 business, $3 the word.
+const std::string kLinesShown =
     "SELECT count(*)\n" + std::string(kOutcomeFrom) +
-    " WHERE i.count_id = $1 AND i.organization_id = $2 AND i.observed IS NOT NULL\n"
-    "   AND CASE WHEN c.status = 'OPEN' THEN o.recount ELSE i.left_to_recount END";
+    " WHERE i.count_id = $1 AND i.organization_id = $2\n"
+    "   AND " +
+    lines_shown_sql("$3");
 
 constexpr const char* kInsertCount =
     "INSERT INTO inv.counts (organization_id, store_id, reference, created_by) VALUES ($1, $2, $3, $4) RETURNING id";
@@ -273,11 +326,15 @@
 // (and whether more are left), going on after the product `afterName` and
 // `afterId` (both or neither) as the page before showed it. `q` keeps
 // the lines whose product it finds as the catalogue's search does; `lines`
-// only the lines named (read again after a save). The first page of a list
-// says how many lines are to be counted again.
+// only the lines named (read again after a save); `show` only the lines
+// "counted", "uncounted", with a "difference" or to "recount". The first
+// page of a list says how many lines are to be counted again and, with
+// `show`, how many lines it keeps (`shown`), both of the whole count
+// whatever `q` finds.
 Result<json> count_get(CallContext& call, std::int64_t id, std::optional<std::string> q,
                        std::optional<std::string> after_name, std::optional<std::int64_t> after_product,
-                       std::optional<std::int64_t> limit, std::optional<std::vector<std::int64_t>> lines) {
+                       std::optional<std::int64_t> limit, std::optional<std::vector<std::int64_t>> lines,
+                       std::optional<LinesShown> show) {
   const Session& session = call.user();
   std::string text = trim(q.value_or(""));
   const RowsAhead ahead = rows_ahead(limit ? std::optional(std::min(*limit, kCountPageLimit)) : std::nullopt);
@@ -288,7 +345,8 @@
     if (header.empty()) return std::unexpected(i18n::user_error(session.locale, "common.not_found"));
     json items = json::array();
     for (const auto& row : tx.exec_params(kCountLines, id, session.org_id, text, after_name,
-                                          after_product.value_or(0), only, ahead.read_limit()))
+                                          after_product.value_or(0), only, ahead.read_limit(),
+                                          show ? std::optional(show->word) : std::nullopt))
       items.push_back(count_item_json(row));
     const bool more = ahead.more(items.size());
     if (more) items.erase(items.end() - 1);
@@ -296,7 +354,13 @@
     out["count"] = count_json(header[0]);
     out["items"] = std::move(items);
     // Said with a list's first page; a later page or a line read again after a save need not read every line.
-    if (!after_name && !lines) out["recount"] = tx.exec_params1(kRecountLines, id, session.org_id)[0].as<std::int64_t>();
+    if (!after_name && !lines) {
+      const auto lines_kept = [&](const std::string& word) {
+        return tx.exec_params1(kLinesShown, id, session.org_id, word)[0].as<std::int64_t>();
+      };
+      out["recount"] = lines_kept("recount");
+      if (show) out["shown"] = lines_kept(show->word);
+    }
     if (ahead.first) out["more"] = more;
     return out;
   });
@@ -381,7 +445,7 @@
   table.add({.name = "counts_list", .guard = guard, .write = Write::none()}, {}, counts_list);
   table.add({.name = "count_create", .guard = guard, .write = Write::keyed()}, {}, count_create);
   table.add({.name = "count_get", .guard = guard, .write = Write::none()},
-            {"id", "q", "afterName", "afterId", "limit", "lines"}, count_get);
+            {"id", "q", "afterName", "afterId", "limit", "lines", "show"}, count_get);
   table.add({.name = "count_save", .guard = guard, .write = Write::keyed()}, {"id", "counted"}, count_save);
   table.add({.name = "count_apply", .guard = guard, .write = Write::keyed()}, {"id"}, count_apply);
 }
